When the watcher cannot list a watched folder, when a listing breaks off halfway, or when the type of an entry cannot be determined, it silently skips what it could not read, and folders below may stay unwatched. It is just as silent when its thread ends because polling failed, after which no change arrives. Please report these cases through the existing problem handler, with the path and the system call that failed. A path that has merely vanished should stay unreported, and a folder that has no watch of its own should not be reported for its failed listing.

`addTree` places a watch with `addOne` and then lists the folder to find the subfolders. If `opendir` returns null, the function returns at once and drops `errno`. The folder itself can be watched at that point, while its existing subfolders are not. Changes inside those subfolders then never produce events, and the owner of the `Watcher` has no way to tell that from a quiet tree.

Descriptor exhaustion is the most plausible trigger. `addTree` calls itself while its own `DIR` is still open, so a deep tree holds one descriptor per level, on top of whatever else the process uses. Suppose `/r/a` contains `/r/a/b`, the watch on `/r/a` succeeds, and `opendir` on `/r/a` fails with `EMFILE`. Today the function returns, `/r/a/b` gets no watch from this walk, and nothing is said. With the new code the handler receives `limitReached` false, the path `/r/a` and the text "opendir: Too many open files".

The listing loop has a similar blind spot. `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats both as the end. The two can only be told apart by setting `errno` to 0 before each call and looking at it when null comes back. It has to be cleared on every round, because the recursive walk and `lstat` can leave an old value behind. For the same reason I turn the `while` into an endless loop with an explicit `break`. An I/O error halfway still ends the listing there, but now it is reported as a `readdir` failure on that folder.

When `d_type` is `DT_UNKNOWN`, `lstat` decides whether the entry is a folder, and a failed `lstat` currently counts as "not a folder". I keep that result, since walking a path of unknown type gains little, but I report the failure. The entry may turn out to be an ordinary file, so such a report can concern something that needed no watch. That is acceptable, because at that moment the code cannot know which it is.

The last gap is in `run`. If `poll` fails with anything but `EINTR`, the loop breaks and the thread ends. From then on no change is seen, and `refresh`, which live sync calls on its watcher, only sets a flag and writes a byte to the pipe, neither of which any thread reads. Retrying would risk a busy loop on a persistent error, so I leave the exit as it is and report it first, with `root_` as the path. This can happen only once per `Watcher`, so it cannot flood the handler. Events still pending at that point remain undelivered, as they are now.

I use `problems_` rather than a log stream, because it is already the channel for watches that could not be added, and a missing subtree is the same kind of news. `Problem` documents its text as the system's error text. I put the name of the call in front, because "Too many open files" alone would not say what had failed. Anyone who passes a problem handler will therefore get additional calls, and code that compares the text exactly should expect the prefix in these cases.

Two kinds of noise have to be avoided. A path that disappears during the walk is normal, so `ENOENT` and `ENOTDIR` stay silent. A folder without read permission probably fails in `addOne` first and is reported there, so a second report from `opendir` would be a duplicate. `addOne` returns nothing, and its declaration is in the header, so I check whether `folders_` holds the path instead. That is a linear search, but it runs only after a failed `opendir`. `errno` is saved before it.

A test should lower the descriptor limit so that `opendir` fails on a watched folder, and expect one problem with that path and the `opendir` prefix. Another should use an unreadable folder, without root privileges, and expect that the failed listing adds no second problem. The `readdir`, `lstat` and `poll` failures are hard to provoke without replacing the system calls, so they probably have to rely on review.

@@ -38,6 +38,13 @@
   std::string value;
   in >> value;
   return value.empty() ? "unknown" : value;
+}
+
+// Reports a system call that failed on `path`. Error 0 means there was no failure, and a path that
+// is gone meanwhile is not a problem.
+void reportFailure(const Watcher::ProblemHandler& problems, const char* call, const std::string& path, int error) {
+  if (!problems || error == 0 || error == ENOENT || error == ENOTDIR) return;
+  problems({false, path, std::string(call) + ": " + std::strerror(error)});
 }
 
 }  // namespace
@@ -115,15 +122,36 @@
   // an event, or both.
   addOne(folder);
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    const int error = errno;
+    // Without a listing the subfolders get no watches. A folder that has no watch itself was
+    // already dealt with by addOne and is not reported a second time.
+    const bool watched = std::any_of(folders_.begin(), folders_.end(),
+                                     [&](const auto& watch) { return watch.second == folder; });
+    if (watched) reportFailure(problems_, "opendir", folder, error);
+    return;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      reportFailure(problems_, "readdir", folder, errno);
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     bool isDir = entry->d_type == DT_DIR;
     const std::string path = join(folder, entry->d_name);
     // Some file systems leave d_type unset; lstat then decides without following a link.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info {};
-      isDir = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      if (::lstat(path.c_str(), &info) == 0) {
+        isDir = S_ISDIR(info.st_mode);
+      } else {
+        // Taken as no folder; if it is one, nothing in it is watched.
+        reportFailure(problems_, "lstat", path, errno);
+      }
     }
     if (isDir) addTree(path);
   }
@@ -257,7 +285,11 @@
     }
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // The thread ends here: from now on no change is seen and refresh has no effect.
+      reportFailure(problems_, "poll", root_, errno);
+      break;
+    }
     if (fds[1].revents & POLLIN) {
       char drain[64];
       // The pipe is drained before the flags are read; the other way round, a refresh arriving in
